Generated headers undefine the C library macros `major` and `minor` for the compiler's own plugin schema only. Any other schema with a field called `major` gets a header that can fail to compile once glibc's `<sys/sysmacros.h>` has been included. Headers should undefine whichever of these two macros matches a message class, field accessor or extension identifier they declare. The plugin schema's header must stay as it is.

`MacrosToUndefine` compares the file name with `orvane/kestrium/compiler/plugin.kest`. It returns `major` and `minor` for that one file and an empty vector for every other. `GenerateHeaderBody` turns each returned name into an `#ifdef`/`#undef`/`#endif` group, so the mechanism is already general and only the decision is tied to one schema. The macros do not care which schema a header comes from. They are function-like, so an accessor declared as `major()` is expanded by the preprocessor wherever the macro is defined first, and the class no longer compiles.

I want to derive the answer from what the file declares. Adding more file names to the condition would not help users, because their schemas are unknown here. Undefining both macros in every header would be simpler, but it would take `major(dev)` away from code that includes a header with no conflict. So I keep a short list of macro names and return those that the file really uses. A header that does declare such a name still removes the macro for the code after it. The plugin header already makes that trade, and the alternative is a header that does not compile.

The comparison has to use C++ names, not schema names. `FieldName` lower-cases, so a field written `Major` also gets the accessor `major` and needs the same treatment. I also collect `ClassName` for messages, since a constructor puts a parenthesis right after the class name, and `ExtensionName` for extensions, since the identifier's definition probably does the same with its initializer. Accessors such as `set_major` are different tokens and are not affected, so they need nothing. Fields of nested messages count too, because `FlattenMessagesInFile` includes nested types.

Take a schema `net/version.kest` with a single field `major`. Today the file name does not match, the vector is empty and the header has no `#undef`. With the new lookup the vector is `{"major"}`, and the header gets one guarded `#undef major` and nothing for `minor`. For `plugin.kest` the result today is `{"major", "minor"}`. The existing comment describes these as field names of the file, so the lookup should find both. The result follows the order of the macro list, not the order of declaration or of the hash set, so the output is deterministic and the plugin header does not change.

The call in `GenerateHeaderBody` already sits in the right place, after the includes that may define the macros and before the declarations. That position now matters for user schemas as well, so I state it in a comment there. A test should pin down a field `major` alone, a field spelled `Major`, a file-level extension called `minor`, and a schema with neither name, whose header must contain no `#undef` of either macro. The plugin schema should be checked for both groups, with `major` first.

@@ -22,13 +22,30 @@
 namespace cpp {
 namespace {
 
-// Field names of a file that C libraries may define as macros (glibc's
-// <sys/sysmacros.h> defines `major` and `minor`): its header undefines them.
+// Names that C libraries may define as function-like macros (glibc's
+// <sys/sysmacros.h> defines both), in the order a header undefines them.
+constexpr const char* kLibraryMacros[] = {"major", "minor"};
+
+// The library macros that share their name with a message class, a field
+// accessor or an extension identifier of `file`. Its header undefines them:
+// they would expand inside its declarations.
 std::vector<std::string> MacrosToUndefine(const FileDescriptor* file) {
-  if (file->name() == "orvane/kestrium/compiler/plugin.kest") {
-    return {"major", "minor"};
-  }
-  return {};
+  // The C++ names: a field `Major` has the accessor `major`.
+  absl::flat_hash_set<std::string> names;
+  for (const Descriptor* m : FlattenMessagesInFile(file)) {
+    names.insert(ClassName(m));
+    for (int i = 0; i < m->field_count(); ++i) {
+      names.insert(FieldName(m->field(i)));
+    }
+  }
+  for (const FieldDescriptor* x : FlattenExtensionsInFile(file)) {
+    names.insert(ExtensionName(x));
+  }
+  std::vector<std::string> macros;
+  for (const char* macro : kLibraryMacros) {
+    if (names.contains(macro)) macros.push_back(macro);
+  }
+  return macros;
 }
 
 // The thin rule between class declarations, without an empty line after it.
@@ -359,6 +376,8 @@
       "#include $port_def$\n"
       "\n"
       "#define $dllexport_macro$$ dllexport_decl$\n");
+  // After the includes, which may define these macros, and before the
+  // declarations that use their names.
   std::vector<std::string> undefs = MacrosToUndefine(file_);
   for (const std::string& name : undefs) {
     format.Raw(absl::StrCat("#ifdef ", name, "\n#undef ", name, "\n#endif  // ",
